A sliding panel gives no diagnostics. When one closes unexpectedly, or stays open after the pointer has gone, nothing records whether the pointer, the keyboard focus or a drag decided it. I want optional debug output that shows what the panel weighed when the pointer or the focus leaves it, which sizes it then moves between, when a request changes nothing, and what happens when Tab reaches the strip. For a sideways panel it should also show whether the remembered right edge still matches the real one. The output must be off by default, and panel behaviour must stay the same.

A panel can be held open by three things: the pointer over it, the focus inside it, and a drag. The handlers test these conditions and then either call `Animate(false)` or do nothing, and both outcomes are silent. If a panel stays open after the pointer leaves, I cannot tell whether `dragging_` was still set or `FocusInside()` returned true. Timing matters here as well, since stopping in a debugger tends to move the focus and so disturbs the state I want to inspect.

I want the trace to record the inputs where the decision is made and the result in `Animate`. The alternative is to pass a reason into `Animate`, but that changes a member declared in the header, and the reason alone would not explain a panel that stays open, because `Animate` is not called in that case. Logging the conditions in the handlers covers both outcomes and leaves the interface alone.

Qt's logging categories suit this, because the widget already depends on Qt and a category can be switched on at run time. An ordinary category has debug messages enabled by default, so I give this one a threshold of `QtInfoMsg`, which keeps debug output quiet until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the additional `FocusInside()` and `underMouse()` calls cost nothing in normal use. The direction alone does not identify a panel, since both the folder pane and the contacts manager create an `Up` panel. Each message therefore streams `this`, which gives the address, and the main ones add the direction.

The focus lambda needs a small restructuring. Today one condition mixes the question of whether the focus really left the panel with the question of whether something else holds it open. I split it: the lambda returns early unless `old` is inside and `now` is not, then logs, then tests `underMouse()` and `dragging_`. By De Morgan's laws `Animate(false)` runs for exactly the same combinations as before. A null `now`, as when the application loses the focus, still counts as leaving, and Qt's widget stream operator accepts a null pointer.

Take an `Up` panel of sizes 5 and 35 that is fully open with a button focused. When the pointer leaves, the present code does nothing and says nothing. With the trace on, it logs that the pointer left with dragging false and focus inside true, and it still stays open. If the focus then moves to another widget, the trace shows under mouse false and dragging false, followed by a collapse from size 35 to 5. Today that collapse happens without any record.

`Animate` also returns silently when the requested state is already the target. That matters because a handler can report that nothing holds the panel and yet no movement follows, so I log the unchanged target too. The keyboard path sets `expanded_` and applies the full size without going through `Animate`, so `focusInEvent` needs its own messages. When the focus is passed on, the number of usable buttons separates the two causes: zero means there was nothing to focus, while a positive number means Shift+Tab came out of a button.

For a sideways panel `Animate` records `rightEdge_` only when it grows. Suppose it opens with its right edge at 800 and is later moved so that, at width 130, its x is 300. On collapse the real edge is 430 while the recorded one is still 800. Whether that mismatch makes the shrinking panel jump still has to be checked, and I leave the behaviour alone here, but printing both numbers makes it easy to spot.

A test should enable the category, capture messages with a handler, and check the pointer-leave message with the focus inside and outside, along with the resulting `expanded()` value. It should also confirm that the same sequence prints no debug output without the rule, and that a second collapse request reports an unchanged target. I would match on fragments of the text, because the address differs from run to run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace velmar::ui {
+
+namespace {
+
+// Traces what moves a panel or holds it open. Debug output is off by default; the rule
+// "velmar.ui.slidingpanel.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcSlidingPanel, "velmar.ui.slidingpanel", QtInfoMsg)
+
+const char* DirectionName(SlidingPanel::Direction direction)
+{
+    return direction == SlidingPanel::Direction::Up ? "Up" : "Sideways";
+}
+
+} // namespace
 
 SlidingPanel::SlidingPanel(Direction direction, int collapsed, int expanded, QWidget* parent)
     : QFrame(parent), direction_(direction), collapsed_(collapsed), expanded_Size_(expanded)
@@ -40,7 +54,11 @@
     // Closes the panel when the focus moves from inside to outside, unless the pointer is over it
     // or a drag is under way.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old && isAncestorOf(old) && !(now && isAncestorOf(now)) && !underMouse() && !dragging_)
+        if (!old || !isAncestorOf(old) || (now && isAncestorOf(now)))
+            return;
+        qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "focus left for" << now
+                                << "under mouse" << underMouse() << "dragging" << dragging_;
+        if (!underMouse() && !dragging_)
             Animate(false);
     });
 }
@@ -82,9 +100,14 @@
     // After a Shift+Tab from the first button the strip must pass the focus on, or it would reopen
     // and trap the user. With no usable button it is passed on as well.
     if (std::exchange(backtabOut_, false) || buttons.empty()) {
+        // A count above 0 means that Shift+Tab came out of a button.
+        qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "passes the focus on,"
+                                << event->reason() << "usable buttons" << buttons.size();
         back ? focusPreviousChild() : focusNextChild();
         return;
     }
+    qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "opens at once for"
+                            << event->reason() << "from" << size() << "to" << expanded_Size_;
     // Open now, not after the animation: a hidden button cannot take the focus.
     animation_->stop();
     if (direction_ == Direction::Sideways && !expanded_)
@@ -120,16 +143,25 @@
 
 void SlidingPanel::Animate(bool grow)
 {
-    if (grow == expanded_)
+    const char* const goal = grow ? "expanded" : "collapsed";
+    if (grow == expanded_) {
+        qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "target unchanged:" << goal;
         return;
+    }
     expanded_ = grow;
     if (direction_ == Direction::Sideways && grow)
         rightEdge_ = x() + width();
     animation_->stop();
     // Starting from the present size lets a half-finished move turn round without a jump.
     const int now = direction_ == Direction::Up ? height() : width();
+    const int target = grow ? expanded_Size_ : collapsed_;
+    qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "to be" << goal
+                            << "from size" << now << "to" << target;
+    // The edge is recorded on growing only, so the two differ if the panel has moved since.
+    if (direction_ == Direction::Sideways)
+        qCDebug(lcSlidingPanel) << this << "right edge" << x() + width() << "recorded" << rightEdge_;
     animation_->setStartValue(now);
-    animation_->setEndValue(grow ? expanded_Size_ : collapsed_);
+    animation_->setEndValue(target);
     animation_->start();
 }
 
@@ -146,6 +178,8 @@
 
 void SlidingPanel::leaveEvent(QEvent* event)
 {
+    qCDebug(lcSlidingPanel) << this << DirectionName(direction_) << "pointer left, dragging"
+                            << dragging_ << "focus inside" << FocusInside();
     // Focus inside keeps the panel open after the pointer has gone; the focusChanged handler
     // closes it later.
     if (!dragging_ && !FocusInside())
